The SSE2 row kernels leave the vector registers more often than they need to. For every group of four textured pixels, the texture lookup stores the four indices to the stack and reads each one back. Every ramp of stepped values is computed as four separate integers, which are then moved into a vector one at a time. Please rework both operations so that ramps are built with vector arithmetic and texel indices no longer pass through memory. Every pixel must stay bit for bit what it is now, using only SSE2, because the WebAssembly build shares this code.

Two operations in `Sse2` make up for something the instruction set lacks, and both do it in scalar code. `Ramp` needs `lane * step`, but SSE2 has no low 32-bit multiply. It therefore computes `start + step`, `start + 2 * step` and `start + 3 * step` as integers and hands four values to `_mm_setr_epi32`. `Texels` needs a gather, which SSE2 lacks too, so it stores `index` into the aligned array `at` and loads each element again to address the texture.

Both sit on busy paths. The shared row code builds a ramp for u, for v and for each of three colour channels in every visible run of up to 16 pixels, and it calls `Texels` once per four pixels in the textured modes. Neither operation is wrong today, so the aim is to shorten the route the data takes while producing the same words.

For `Ramp`, a multiply is unnecessary because the lane number is only 0 to 3, which is two bits. The low bit is set in lanes 1 and 3, and the high bit in lanes 2 and 3. So `lane * step` is `step` in the odd lanes plus twice `step` in the upper two. Starting from a vector filled with `step`, a 64-bit left shift by 32 leaves `step` in the odd lanes and zeros in the even ones. Shifting the doubled vector left by 8 bytes fills just the upper two lanes. Only `start` and `step` then have to enter a vector register, where four values do now. I prefer shifts to AND masks because they need no constants. Emulating a full multiply with `_mm_mul_epu32` would also work, but it needs two multiplies and some shuffling for a factor that never exceeds 3.

Wrapping has to survive, since the ramp is defined on wrapping words. The present code gets this from unsigned arithmetic, and `_mm_add_epi32` wraps in the same way. With `start` 0xFFFFFFFE and `step` 3, the present lines give 0xFFFFFFFE, 1, 4 and 7. In the new form the two partial vectors are 0, 3, 0, 3 and 0, 0, 6, 6. Their sum is 0, 3, 6, 9, and adding `start` gives the same four words. A negative step works too: `start` 10 with `step` 0xFFFFFFFF gives 10, 9, 8, 7 either way.

For `Texels`, the way out is `_mm_extract_epi16`, the SSE2 instruction that moves any 16-bit word to a general register. Extracting a whole 32-bit lane by number needs SSE4.1, which is above the baseline. A 16-bit word is enough here, because a texture is 256 x 256 and the row code masks v with 0xFF00 and u's shifted byte with 0xFF before combining them. The index therefore lies entirely in words 0, 2, 4 and 6 of the vector. The intrinsic zero-extends, so the last texel is read at 65535 and not at -1.

This does narrow what `Texels` accepts. An index of 65536 would address the element just past the picture today, and the new lookup would ignore the upper half and read element 0. No masked index can reach that value, but the assumption should not stay silent. I state it in the comment and tie it to `kTextureSide` with a `static_assert`, so that a larger texture size stops the build instead of drawing the wrong texels.

The four loaded texels go back together with two 32-bit interleaves and one 64-bit join. The order matters: texels 0 and 1 form the lower half and texels 2 and 3 the upper half, matching the lane order that `_mm_setr_epi32` gives now.

The existing comparison with the reference kernels is the right check, since it demands identical pixels and depths. It should include steps that wrap, negative steps, and texture coordinates that reach indices 0, 255, 65280 and 65535, with different texels in all four lanes so that a swapped pair shows. I expect less work per run, but the gain depends on the processor and on the WebAssembly engine, so it still has to be measured.

@@ -1,5 +1,7 @@
 // Row kernels, 4 pixels at a time in SSE2 (the x86-64 baseline; WebAssembly SIMD
 // in the web edition): the vector operations raster_rows_lanes.h is written over.
+// What SSE2 lacks of them (a low 32-bit multiply, a gather, a blend) is put
+// together here from what it has, without spilling a vector to memory.
 #include <emmintrin.h>
 
 #define QUORVELLE_RASTER_TARGET
@@ -7,6 +9,9 @@
 
 namespace raster {
 namespace {
+
+// Sse2::Texels takes each index from the lower half of its lane alone.
+static_assert(kTextureSide * kTextureSide <= 1 << 16, "16 bits hold every texel index");
 
 // Four vectors cover a full run. The target macro is empty here, so these functions need no
 // attribute to inline into the shared templates.
@@ -17,10 +22,13 @@
   static Word Set(int32_t x) { return _mm_set1_epi32(x); }
   // Lanes start + lane * step, as wrapping words.
   static Word Ramp(uint32_t start, uint32_t step) {
-    // SSE2 has no low 32-bit multiply, so each lane is computed in scalar unsigned arithmetic,
-    // where overflow wraps instead of being undefined.
-    return _mm_setr_epi32(int32_t(start), int32_t(start + step), int32_t(start + 2 * step),
-                          int32_t(start + 3 * step));
+    // SSE2 has no low 32-bit multiply, so lane * step is the sum over the two bits of the lane
+    // number: step in lanes 1 and 3, twice step in lanes 2 and 3. Vector additions wrap.
+    const Word once = _mm_set1_epi32(int32_t(step));
+    const Word twice = _mm_add_epi32(once, once);
+    const Word odd = _mm_slli_epi64(once, 32);   // 0, step, 0, step
+    const Word upper = _mm_slli_si128(twice, 8);  // 0, 0, 2 * step, 2 * step
+    return _mm_add_epi32(_mm_set1_epi32(int32_t(start)), _mm_add_epi32(odd, upper));
   }
   static Word Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
   static void Store(void* p, Word v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
@@ -51,13 +59,20 @@
   // The mask has one bit per byte, 16 in all, so four full lanes give 0xFFFF.
   static bool AllSet(Word a) { return _mm_movemask_epi8(a) == 0xFFFF; }
   static Word SubtractBytes(Word a, Word b) { return _mm_subs_epu8(a, b); }
+  // One texel in lane 0, zeros in the others.
+  static Word Texel(const uint32_t* texture, int at) { return _mm_cvtsi32_si128(int32_t(texture[at])); }
+  // The texels at four indices, each below kTextureSide * kTextureSide.
   static Word Texels(const uint32_t* texture, Word index) {
-    // With no gather in SSE2, the indices are spilled to memory and looked up one by one; the
-    // aligned store needs the alignas(16).
-    alignas(16) uint32_t at[kLanes];
-    _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
-    return _mm_setr_epi32(int32_t(texture[at[0]]), int32_t(texture[at[1]]), int32_t(texture[at[2]]),
-                          int32_t(texture[at[3]]));
+    // With no gather in SSE2, the indices are looked up one by one. Each lies whole in the lower
+    // 16 bits of its lane, an even word of the vector, and SSE2 moves any such word straight to
+    // a general register, zero-extended.
+    const Word texel0 = Texel(texture, _mm_extract_epi16(index, 0));
+    const Word texel1 = Texel(texture, _mm_extract_epi16(index, 2));
+    const Word texel2 = Texel(texture, _mm_extract_epi16(index, 4));
+    const Word texel3 = Texel(texture, _mm_extract_epi16(index, 6));
+    const Word low = _mm_unpacklo_epi32(texel0, texel1);
+    const Word high = _mm_unpacklo_epi32(texel2, texel3);
+    return _mm_unpacklo_epi64(low, high);
   }
 };
 
